The soak report's checksum table gives, for each corruption kind, the replies changed and the replies delivered, but not how the two relate. Show the delivered share as a percentage in each row, readable for small rates, so readers can judge the checksum without working it out.

The table under "What the additive checksum lets through" prints two raw counts per corruption kind: `corruptedReadReplies` and `corruptionsDelivered`. The text below it says that the checksum misses a random change of two bytes when their differences cancel. For a checksum of one byte that should happen about once in 256 times, so what a reader wants to compare is a rate. Today the reader has to divide the two counts by hand.

I add a fourth column with the delivered count as a percentage of the changed count. Both counts are already in `SoakFigures`, so the division belongs in the report, in a small function next to `Get`. Storing the rate in the figures would duplicate what the two maps already hold and would change a struct that other files use. I use two decimals because one in 256 is 0.39 %, which whole percents would print as 0.

The edge case is a kind that changed no reply to a block read. The loop lists both kinds even when a kind never occurred, and `Get` then returns 0, so a plain floating-point division would be 0 by 0 and print a NaN. A dash is more honest than 0.00 %, which would claim that the checksum caught something. The comment above the loop has to mention the dash as well. The stream that formats the percentage is local to the function, so its fixed notation and precision do not leak into the rest of the report.

With 512 changed replies and 2 delivered, a row now ends in `| 512 | 2 |`, and it will end in `| 512 | 2 | 0.39 % |`. With no changed replies, `| 0 | 0 |` becomes `| 0 | 0 | - |`. The soak program prints the report to stdout and the soak test attaches it to a failed expectation, so the wider table is the only difference they get. A test should pin down these two rows, and also that the heading and its separator line have four columns, since a mismatch can break the Markdown table.

@@ -559,6 +559,17 @@
 std::uint64_t Get(const std::map<SoakFault, std::uint64_t>& counts, SoakFault fault) {
   const auto found = counts.find(fault);
   return found == counts.end() ? 0 : found->second;
+}
+
+// `part` in percent of `whole`, with two decimals so that a rate of one in 256 shows as 0.39 %.
+// Nothing can be said of a whole of 0, which gives a dash.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << " %";
+  return out.str();
 }
 
 }  // namespace
@@ -621,12 +632,14 @@
   }
   out << "| **total** | **" << faults << "** |\n\n"
       << "## What the additive checksum lets through (a limit of the protocol)\n\n"
-      << "| Corruption | replies to block reads it changed | delivered to the host with 0 |\n"
-      << "|---|---:|---:|\n";
-  // Both corruption kinds are always listed, with 0 for a kind that never occurred.
+      << "| Corruption | replies to block reads it changed | delivered to the host with 0 | share delivered |\n"
+      << "|---|---:|---:|---:|\n";
+  // Both corruption kinds are always listed, with 0 and a dash for a kind that never occurred.
   for (SoakFault fault : {SoakFault::kSwappedBytes, SoakFault::kReplacedBytes}) {
-    out << "| " << Name(fault) << " | " << Get(figures.corruptedReadReplies, fault) << " | "
-        << Get(figures.corruptionsDelivered, fault) << " |\n";
+    const std::uint64_t changed = Get(figures.corruptedReadReplies, fault);
+    const std::uint64_t delivered = Get(figures.corruptionsDelivered, fault);
+    out << "| " << Name(fault) << " | " << changed << " | " << delivered << " | "
+        << Share(delivered, changed) << " |\n";
   }
   out << "\nThe checksum is a sum of bytes: it cannot see bytes that trade places, and it\n"
       << "misses a random change of two bytes whenever their differences cancel (about one\n"
